The confirmations before leaving the game promise that Return keeps the character safe and that Escape cancels, but the tests leave combinations of the two unproven. While a character is being created, each way of raising a dialog is answered with just one of the two keys. When the connection drops under a dialog that logs off and saves, only Return is tried. A regression that makes Escape quit there, and so takes the program from a player who chose to stay, would pass unnoticed. Please cover both keys in both situations, with the existing checks kept as they are.

The cases answered against the `newbie` server are a partial table. There are three ways to raise a dialog during character creation, `close`, `d` and `q`, and each has exactly one entry. The close box and Disconnect are answered with Return, while Quit is answered with Escape. So Escape on the close box's dialog, Escape on the Disconnect Warning and Return on the dialog that `q` raises are not exercised in this state.

The second gap is in the test where the connection drops. It raises "Save and Leave Quellmoor?" and "Logoff Warning", lets the server close the connection, and then sends a hard-coded Return. It expects exit status 0 and a saved `quellmoor.cfg`. That pins down that the button still does its work without a connection, but it says nothing about a player who sees the connection go and decides to stay. Handling a lost connection by quitting is precisely the code path where a cancel could go wrong, because the program has to distinguish the answers without a server to talk to.

For character creation the fix is simply to complete the table, so that each of `close`, `d` and `q` appears once with Return and once with Escape. The expected list of sent lines is empty in the three new cases, as it is in the three present ones. For the close box and Disconnect, Return already sends nothing, and a cancel has even less reason to send anything. For `q` the title is "Quit Quellmoor?", the same as the close box raises, and there Return already sends nothing and leaves the program running.

Take `{"q", "Quit Quellmoor?", {"Return"}, {}}` as an example. Today no such entry exists, so a File menu dialog whose default button quits would go undetected during creation. With the entry, `answer` raises the dialog, presses Return and types its own `look` line. The case passes only if that line reaches the server with nothing before it and the program is still running. A default button that quits would end the program instead, and the case would fail.

The drop scenario needs the same long preparation for both keys: a cue file, a server script that waits for it, a fresh session, the raised dialog, and the wait for the closing message. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the present body into a fixture member, `answer_after_drop`, which takes the key and whether the program should quit. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it.

I also considered adding the key to `raise_case` and looping over four combinations in the one test. That would be slightly shorter, but the test's name says that the program quits, which would be false for half of its cases. It would also make one test run four sessions in sequence, and a failed `ASSERT` in a Return case would hide the Escape results. Two tests with honest names report the two promises separately.

With Return the expectations stay exactly as they are: `exit_status(20000)` must give 0, and the settings file must exist. With Escape the checks differ. First the dialog's window must disappear, which shows that the key arrived and was handled. Then `exit_status(2000)` must give -1, the value it returns when the program has not ended within the time given. If Escape quit after the drop, the same call would return the program's status, for example 0, and the check would fail.

The two seconds are needed because a program that quits closes its dialog before its process ends, so asking at once with a time-out of 0 could be answered too early. The wait cannot make a correct program fail, since a program that stays simply uses up the time. On a very busy machine a wrong quit could take longer than that and slip through, but I accept this in exchange for a test that does not stall for twenty seconds per dialog.

I deliberately do not check that Escape leaves the settings unsaved. The program may well write `quellmoor.cfg` for other reasons during a session, so the absence of that file would be a guess about its behaviour and not part of what cancelling means. For the same reason I leave the Disconnect Warning out of the drop scenario, which remains about the two dialogs that log off and save.

One consequence is easy to miss. The `newbie` server starts at the beginning of its test, before all the cases of the playing character, and its `lifetime_s` of 400 probably bounds how long it serves. Three more cases at the end lengthen the time it has to stand, so I raise its lifetime to 600. The first server's own cases do not grow, so its lifetime can stay as it is.

@@ -227,6 +227,11 @@
         }
     }
 
+    // Drops the connection under each dialog that logs off and saves, then
+    // presses the key: the program saves and quits, or else the dialog goes
+    // and the program runs on.
+    void answer_after_drop(const std::string& key, bool quits);
+
     // Each title as drawn whole, by the title.
     std::map<std::string, rgb_image> titles;
 };
@@ -242,7 +247,7 @@
     test_servers::scripted_game_server newbie(
         certs, {.cert = "server",
                 .script = answer_hello(creating),
-                .lifetime_s = 400});
+                .lifetime_s = 600});  // it stands through the first server's cases too
     ASSERT_GT(newbie.port, 0);
     brindle_session client(certs);
     ASSERT_FALSE(client.window.empty()) << "no main window";
@@ -268,16 +273,20 @@
     ASSERT_TRUE(client.shows("Choose a name.")) << client.text();
     answer(client, newbie,
            {
+               // A character in creation is safe only while the player stays:
+               // both keys keep the connection and send nothing.
                {"close", "Quit Quellmoor?", {"Return"}, {}},
+               {"close", "Quit Quellmoor?", {"Escape"}, {}},
                {"d", "Disconnect Warning", {"Return"}, {}},
+               {"d", "Disconnect Warning", {"Escape"}, {}},
+               {"q", "Quit Quellmoor?", {"Return"}, {}},
                {"q", "Quit Quellmoor?", {"Escape"}, {}},
            });
 }
 
-// The connection drops while a dialog that logs off and saves is up (File's
-// Save and Quit, or the close box's warning): its button then saves and
-// quits, as the player asked, rather than doing nothing.
-TEST_P(quit_dialogs, save_and_quit_after_the_connection_dropped_quits) {
+// The dialogs that log off and save are File's Save and Quit and the close
+// box's warning; each gets a program and a server of its own.
+void quit_dialogs::answer_after_drop(const std::string& key, bool quits) {
     struct raise_case {
         const char* raise;
         const char* title;
@@ -305,10 +314,30 @@
         run({"xdotool", "windowfocus", "--sync", dialog});
         ASSERT_TRUE(eventually([&] { return keyboard_window() == dialog; }))
             << "the keyboard stays with " << keyboard_window();
-        run({"xdotool", "key", "Return"});
-        EXPECT_EQ(client.exit_status(20000), 0) << "the program did not quit";
-        EXPECT_TRUE(std::filesystem::exists(client.home + "/Library/Quellmoor/quellmoor.cfg")) << "nothing saved";
+        run({"xdotool", "key", key});
+        if (quits) {
+            EXPECT_EQ(client.exit_status(20000), 0) << "the program did not quit";
+            EXPECT_TRUE(std::filesystem::exists(client.home + "/Library/Quellmoor/quellmoor.cfg")) << "nothing saved";
+        } else {
+            EXPECT_TRUE(eventually([&] { return window_titled(title, 0ms).empty(); })) << "still shown";
+            // A program that quits takes its dialog down first and ends a
+            // moment later: give it that moment.
+            EXPECT_EQ(client.exit_status(2000), -1) << "the program ended";
+        }
     }
+}
+
+// The connection drops while a dialog that logs off and saves is up: its
+// button then saves and quits, as the player asked, rather than doing
+// nothing.
+TEST_P(quit_dialogs, save_and_quit_after_the_connection_dropped_quits) {
+    answer_after_drop("Return", true);
+}
+
+// The same drop leaves Escape its meaning: the dialog goes, and the program
+// stays open for the player.
+TEST_P(quit_dialogs, escape_after_the_connection_dropped_cancels) {
+    answer_after_drop("Escape", false);
 }
 
 // Xlib's Bool macro hides the test library's.
